IssuedPerDay treats its two days differently. An empty from_day leaves the start of the range open, but an empty to_day returns no counts at all. A batch page takes an empty day as no bound at either end. The per-day counts should do the same, so that a reader can ask for everything issued since a day without inventing a last day. Ranges with both days given must keep their results.

IssuedPerDay binds from_day and DayEnd(to_day) directly into recorded_utc >= ?1 AND recorded_utc < ?2. DayEnd turns an empty day into an empty string, and no text sorts before the empty string, so an empty to_day rejects every row. An empty from_day happens to work, because every text is at or after the empty string. The same file already has a rule for this in kWhere, where each bound is preceded by a test such as ?4 = '' and an empty value filters nothing. BatchPage documents its days that way too, so the two ways of browsing the ledger disagree about the same input.

The activity page passes a from and a to straight into this function. For a from_day of "2026-12-01" and an empty to_day, take a ledger whose one issued batch was recorded at "2026-12-17T15:30:00Z" with 40 bodies. The present query compares that time with '' and returns an empty vector, which looks exactly like a period in which nothing was issued. With the page filter, ?4 = '' is true, the upper bound drops out, and the result is one DayCount for "2026-12-17" with 40 bodies.

I want to reuse kWhere instead of writing a second pair of optional bounds. A BatchPage with status Issued, the two days and its default empty station describes exactly the batches to be counted, and FilterValues should turn it into the four values that kWhere expects. Another way is to bind a very late text when to_day is empty. That would add a second convention for an open end, and its correctness would depend on how the database collates the chosen character. The explicit test for an empty value avoids both. The cost is that the OR conditions are harder for a query planner to serve from an index on recorded_utc, if there is one. Count and Page probably run with the same conditions already, so I accept that for a browsing query.

Closed ranges keep their meaning. With "2026-12-17" for both days, the bounds are still "2026-12-17" and "2026-12-17T~", so the batch above is counted before and after the change. A to_day earlier than from_day still matches nothing. The selected columns, the grouping and the order by day and station stay as they are. The status is now a bound value instead of the literal 'issued'; StatusName documents that same text for Status::Issued. With both days empty, the function counts the issued batches of the whole ledger, so a caller that passes two empty days can get a long result.

A test should record issued batches on two days and check that an empty to_day returns both, that an empty from_day with a given to_day still stops after that day, and that two empty days return everything. It should also include a reserved or voided batch, to pin down that the status filter survives, and one closed range at the edge of a day, such as a batch at "2026-12-17T23:59:59Z" with a to_day of "2026-12-17".

@@ -20,7 +20,8 @@
 // Past every time of the day: "2026-12-17T23:59:59Z" < "2026-12-17T~".
 std::string DayEnd(std::string_view day) { return day.empty() ? std::string() : std::string(day) + "T~"; }
 
-// The filter of a page, ?1 to ?4.
+// The filter of a page, ?1 to ?4; an empty value filters nothing. IssuedPerDay selects its batches
+// with it too, so that a range of days, open ends included, means the same there as on a page.
 constexpr std::string_view kWhere =
     " WHERE (?1 = '' OR station = ?1) AND (?2 = '' OR status = ?2) AND (?3 = '' OR recorded_utc >= ?3) "
     "AND (?4 = '' OR recorded_utc < ?4)";
@@ -92,15 +93,18 @@
 }
 
 std::vector<DayCount> Store::IssuedPerDay(std::string_view from_day, std::string_view to_day) {
-  // These bounds have no "empty means open" test as kWhere has. An empty from_day still admits
-  // every day, but an empty to_day matches no row, since no text sorts before ''.
-  const Value values[] = {std::string(from_day), DayEnd(to_day)};
+  // The issued batches of every station, as a page would filter them: an empty from_day or to_day
+  // leaves that end of the range open. The page's order and window play no part here.
+  BatchPage issued;
+  issued.status = Status::Issued;
+  issued.from_day = from_day;
+  issued.to_day = to_day;
+  const std::vector<Value> values = FilterValues(issued);
+  std::string sql = "SELECT substr(recorded_utc, 1, 10) AS day, station, sum(body_count) FROM batches";
+  sql += kWhere;
+  sql += " GROUP BY substr(recorded_utc, 1, 10), station ORDER BY day, station";
   std::vector<DayCount> counts;
-  for (Row& row : database_->Query(
-           "SELECT substr(recorded_utc, 1, 10) AS day, station, sum(body_count) FROM batches "
-           "WHERE status = 'issued' AND recorded_utc >= ?1 AND recorded_utc < ?2 "
-           "GROUP BY substr(recorded_utc, 1, 10), station ORDER BY day, station",
-           values)) {
+  for (Row& row : database_->Query(sql, values)) {
     counts.push_back(DayCount{std::move(row[0]), std::move(row[1]), ToInt(row[2])});
   }
   return counts;
